A program that marks audio as optional still gets the audio system when the sound index exists but cannot be opened, so start-up can fail on audio the program could do without. It should run without audio there too, as it does when the index is missing, and the error line should tell the two cases apart.

`SoundIndexExists` only asks whether `GUIDs.txt` is a regular file in the bank folder. That says nothing about whether the process may open it. With `audioOptional` set, an index without read permission passes the check, so `AddGameSystems` adds the `AudioManager`. The index is read later, in the audio system's `PostInit`, which throws `std::invalid_argument` when it cannot read it. By then the choice to go without audio has already been made, and a tool that asked for optional audio fails to start.

I want the decision to stay where it is, before the system is added, because that is also where `RegisterSoundEmitterCreator` takes over so that sound emitters are still made. Catching the exception in `StartGameEngine` would be worse: that function does not receive the options, and the engine would be left partly post-initialised. So the check itself has to open the file. I let it return the reason as text, or null when the index opens, because the caller needs both the answer and the wording for its error line.

Take `sound` and `audioOptional` both true. With no index, the present lines report "No sound index in", then the bank folder, then ": running without audio."; the new lines print exactly the same text. With an index that exists but has no read permission, the present lines add the `AudioManager` and report nothing. The new lines report "Unreadable sound index in" with the same ending, and register only the emitter creator. An index that opens still gets the audio system.

When `sound` is true and `audioOptional` is false, the index is not examined and the audio system is always added, so the game still fails on a bad index. When `sound` is false, nothing is reported. An index that opens but is rejected for another reason, such as its size, still throws later. A test should pin down the missing, unopenable and good index with optional audio, and the unopenable one without it. The permission case needs an unprivileged user, since root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-bool SoundIndexExists() {
+// What is wrong with the sound index, worded to begin the error line; null
+// when the index is there and can be opened.
+const char* SoundIndexProblem() {
   std::error_code error;
   const std::string index = std::string(Audio::AudioManager::kBankFolder) + "GUIDs.txt";
-  return std::filesystem::is_regular_file(index, error);
+  if (!std::filesystem::is_regular_file(index, error)) return "No sound index";
+  if (!std::ifstream(index).is_open()) return "Unreadable sound index";
+  return nullptr;
 }
 
 // The editor keeps the names the graphics system announces while it loads,
@@ -75,11 +80,14 @@
   if (window) engine.AddSystem(window);
   engine.AddSystem(new Physics::PhysicsSystem());
   engine.AddSystem(new GameLogic::GameLogicManager());
-  if (options.sound && (!options.audioOptional || SoundIndexExists())) {
+  // Only optional audio is given up for a bad index; otherwise the audio
+  // system is added all the same and fails on it in PostInit.
+  const char* soundProblem = options.sound && options.audioOptional ? SoundIndexProblem() : nullptr;
+  if (options.sound && !soundProblem) {
     engine.AddSystem(new Audio::AudioManager());
   } else {
-    if (options.sound)
-      ReportError("No sound index in %s: running without audio.\n",
+    if (soundProblem)
+      ReportError("%s in %s: running without audio.\n", soundProblem,
                   Audio::AudioManager::kBankFolder);
     Audio::RegisterSoundEmitterCreator();
   }
